When a recording cannot be played, the player does not say why. If a WAV is missing or unsupported, if opening it times out, if sound output is unavailable, or if playback aborts partway, the user sees only a play button that seems dead.

The status label should give the reason in these cases, including when the player starts without sound output. Pressing play after a failed opening should try that file again, and once it plays the label should show the file name again. A failed decoding should keep its own message, and normal playback should behave as it does now.

The present code already knows when playback fails, but it turns that knowledge only into button visibility. In OpenUncompressed the result of Render is reduced to a bool named rendered, which decides whether IDC_MP3 is shown. RunGraph is then tested with Failed, and on failure IDC_STOP is hidden and ShowPlaying(false) brings the play button back. The HRESULT that tells a missing file from an unsupported one is gone by then.

PlayDecoded loses even more, because it calls Render(decodedFile_) and drops the result. Its comment says that ReadDuration and RunGraph decide what the window shows. That holds for the buttons, but neither call can tell the user why the decoded file did not open.

The other silent places follow the same pattern. Start returns false when graphReady_ is false and sets nothing but the time label before it does. PlayPause acts only when RunGraph succeeds, so a failed attempt leaves no trace. OnGraphNotify treats EC_COMPLETE and EC_ERRORABORT alike: both call Stop, so a playback that breaks off on an error looks exactly like one that reached its end.

The media layer already distinguishes the useful cases. RenderFile is documented to return VFW_E_NOT_FOUND, VFW_E_UNSUPPORTED_STREAM or VFW_E_TIMEOUT, and calls on a graph that was not created fail with E_NOINTERFACE. I therefore map those four results to short Korean texts in a small table, with one general text for any other result. An abort gets a text of its own, because it arrives as an event code and not as an HRESULT.

I put the table and its helpers in an anonymous namespace in this source file. They need only a PlayerView and an HRESULT, so they do not have to be members, and the class declaration stays as it is. The texts are marked with QT_TRANSLATE_NOOP and shown through vt::Translate, the toolkit-free route that platform/Translate.h describes. Until a catalog has entries for them, Translate returns the Korean source, which is still readable.

When both the opening and the run fail, the opening's result must win. Running a graph with nothing rendered most likely fails with VFW_E_WRONG_STATE, which says nothing about the file. So I keep Render's result as opened and RunGraph's as ran, and I report opened if it failed and ran otherwise. I still report only when the run fails. Render can also fail after the file itself has opened, when it registers the notification window, and if the graph runs anyway the file is playing and needs no error text.

Take a WAV path that does not exist. Today Render returns VFW_E_NOT_FOUND, rendered is false, IDC_MP3 is hidden, the run fails, IDC_STOP is hidden and the play button appears. Nothing in that sequence touches IDC_STATUS, so the label probably keeps the file name it was given when the opening began. With the new code the buttons end up the same, and IDC_STATUS reads "  파일을 찾을 수 없음". A file of an unsupported kind reads "  지원하지 않는 파일 형식" instead.

A visible reason makes the play button's behaviour matter more. Suppose the label says that sound output is unavailable and the user fixes that. Pressing play today only calls RunGraph on a graph that holds no file, so nothing can come of it. I make PlayPause check graph_.IsRendered() first, and when nothing is rendered it opens the file again through OpenUncompressed or PlayDecoded. Both rebuild the graph, so a sound back end that was missing before gets a second chance as well.

One case must not be retried this way: a compressed recording whose decoding failed has an empty decodedFile_. PlayDecoded would then try to render an empty path and replace the decoding's own message with a misleading one. PlayPause returns early in that case, so the message stays. I do not restart the decoding from the play button, since that is a different and slower operation than opening a file.

Before a retry I put the file name back on the label. If the retry works, the name is already right, and if it fails, the new reason replaces it. A retry that succeeds also calls onPlaying_ with the recording, which fits its documented meaning, because the file really does begin from its start.

The rendered case needs its own recovery. After an abort the graph probably still holds the file, so play simply runs it again, and the label has to stop claiming a failure. I cannot write the file name on every resume, because the same label also carries MP3 export progress and export failures. So PlayPause restores the name only when the label currently shows one of the playback failure texts. The comparison uses the translated form, which is stable because the translator is installed once at start.

If the first run of a rendered file failed, IDC_STOP was hidden, and a later successful run from PlayPause would leave a playing file without a stop button. I show IDC_STOP on that path. In an ordinary pause and resume the button is already shown, so nothing changes there. When the run fails again, the label gives the reason for that attempt.

For an abort, suppose GetEvent delivers EC_ERRORABORT. Today Stop runs and the loop breaks, with no text set. With the new code Stop still runs first, and then the label reads "  오류로 재생이 중단됨". With EC_COMPLETE only Stop runs, as before. I do not try to interpret the event's first parameter, since its numbering is only described as a cause. An export running at the same time can overwrite any of these texts with its next progress message, and I accept that because the label is shared.

Tests should open a missing WAV and check the label, the hidden stop button and the visible play button. They should then create the file at that path, call PlayPause, and expect the name on the label and PlayState::Running. Another case should fail a decoding, press play, and check that the decoding's message is untouched. A resume while the label shows "Convert Mp3 : 25.00%" should leave that text alone. The window connects both IDC_PLAY and IDC_PAUSE to PlayPause, so these checks cover what a user's click does.

@@ -5,7 +5,9 @@
  * serial lets stale messages from given-up runs be ignored or reaped. Graph waits pump the event
  * loop, so every entry point holds a Busy, and messages arriving meanwhile are queued and handled
  * afterwards. Decoded files are deleted at once, when their run ends, or after the export reading
- * them returns.
+ * them returns. When the graph cannot be made, cannot open or run a file, or aborts it, the status
+ * label says why. The play button then tries the loaded file again, and the file's name returns to
+ * the label once it plays.
  */
 #include "vanplay/PlayerController.h"
 
@@ -23,6 +25,51 @@
 namespace media = vt::media;
 using media::Failed;
 using media::Succeeded;
+
+namespace {
+
+// What the status label says when the media graph gives one of these results.
+struct PlayFailure {
+    media::HRESULT result;
+    const char* label;
+};
+
+constexpr PlayFailure kPlayFailures[] = {
+    {media::VFW_E_NOT_FOUND, QT_TRANSLATE_NOOP("vanplay", "  파일을 찾을 수 없음")},
+    {media::VFW_E_UNSUPPORTED_STREAM, QT_TRANSLATE_NOOP("vanplay", "  지원하지 않는 파일 형식")},
+    {media::VFW_E_TIMEOUT, QT_TRANSLATE_NOOP("vanplay", "  파일 열기 시간 초과")},
+    // There is no graph, because the sound back end is not available.
+    {media::E_NOINTERFACE, QT_TRANSLATE_NOOP("vanplay", "  소리 장치를 사용할 수 없음")},
+};
+
+// Any other failed result.
+constexpr const char* kPlayFailed = QT_TRANSLATE_NOOP("vanplay", "  재생 실패");
+// Playback began but ended with EC_ERRORABORT.
+constexpr const char* kPlayAborted = QT_TRANSLATE_NOOP("vanplay", "  오류로 재생이 중단됨");
+
+const char* PlayFailureLabel(media::HRESULT result) {
+    for (const PlayFailure& failure : kPlayFailures)
+        if (failure.result == result)
+            return failure.label;
+    return kPlayFailed;
+}
+
+void ShowStatus(PlayerView& view, const char* label) {
+    view.SetLabelText(IDC_STATUS, vt::Translate("vanplay", label));
+}
+
+// True while the status label holds one of the texts above. The label is shared with the decoding
+// and the MP3 export, whose texts must not be taken for a playback failure.
+bool ShowsPlayFailure(const PlayerView& view) {
+    const std::string shown = view.LabelText(IDC_STATUS);
+    const auto says = [&](const char* label) { return shown == vt::Translate("vanplay", label); };
+    for (const PlayFailure& failure : kPlayFailures)
+        if (says(failure.label))
+            return true;
+    return says(kPlayFailed) || says(kPlayAborted);
+}
+
+}  // namespace
 
 // Marks the controller busy for one operation; deferred messages are
 // handled when the outermost one ends.
@@ -80,6 +127,7 @@
     // Set before the graph check, so the time shows even when no graph can be made.
     view_.SetLabelText(IDC_TIME, kTimeAtStart);
     if (!graphReady_) {
+        ShowStatus(view_, PlayFailureLabel(media::E_NOINTERFACE));
         graph_.Release();
         return false;
     }
@@ -139,13 +187,16 @@
     // A WAV plays as it is, so no decoded copy belongs to it.
     decodedFile_.clear();
     RebuildGraph();
-    const bool rendered = Succeeded(Render(currentFile_));
+    const media::HRESULT opened = Render(currentFile_);
     ReadDuration();
     view_.EnableControl(IDC_VOLUME, true);
     ApplyVolume();
     // An opened WAV is what the MP3 button exports.
-    view_.ShowControl(IDC_MP3, rendered);
-    if (Failed(RunGraph())) {
+    view_.ShowControl(IDC_MP3, Succeeded(opened));
+    const media::HRESULT ran = RunGraph();
+    if (Failed(ran)) {
+        // A failed opening is the cause of the failed run, so its reason is the one shown.
+        ShowStatus(view_, PlayFailureLabel(Failed(opened) ? opened : ran));
         view_.ShowControl(IDC_STOP, false);
         ShowPlaying(false);
         return;
@@ -190,13 +241,16 @@
 
 void PlayerController::PlayDecoded() {
     RebuildGraph();
-    // The result isn't checked here; ReadDuration and RunGraph decide what the window shows.
-    Render(decodedFile_);
+    // Kept for the status label only; ReadDuration and RunGraph decide which controls are shown.
+    const media::HRESULT opened = Render(decodedFile_);
     ReadDuration();
     view_.EnableControl(IDC_POSITION, true);
     view_.EnableControl(IDC_VOLUME, true);
     ApplyVolume();
-    if (Failed(RunGraph())) {
+    const media::HRESULT ran = RunGraph();
+    if (Failed(ran)) {
+        // As for a WAV, the reason of a failed opening goes before that of the run.
+        ShowStatus(view_, PlayFailureLabel(Failed(opened) ? opened : ran));
         view_.ShowControl(IDC_STOP, false);
         ShowPlaying(false);
         return;
@@ -215,6 +269,19 @@
     if (currentFile_.empty() || Decoding())
         return;
     Busy busy(*this);
+    if (!graph_.IsRendered()) {
+        // The last opening failed, so there is nothing to run: open the file again. After a failed
+        // decoding there is no file to open, and the label keeps the decoding's own message.
+        const bool compressed = IsCompressed(currentFile_);
+        if (compressed && decodedFile_.empty())
+            return;
+        view_.SetLabelText(IDC_STATUS, "  " + FileNamePart(currentFile_));
+        if (compressed)
+            PlayDecoded();
+        else
+            OpenUncompressed();
+        return;
+    }
     switch (state_) {
         case PlayState::Running:
             timers_.Stop(PositionTimer);
@@ -224,10 +291,17 @@
         case PlayState::Paused:
         case PlayState::Stopped:
             // The timer and the buttons change only when the graph really runs; on failure the
-            // play button stays.
-            if (Succeeded(RunGraph())) {
+            // play button stays and the label says why.
+            if (const media::HRESULT ran = RunGraph(); Succeeded(ran)) {
                 timers_.Start(PositionTimer, kPositionTimerMs);
+                // Hidden until now if the file's first run failed.
+                view_.ShowControl(IDC_STOP, true);
                 ShowPlaying(true);
+                // Only a playback failure is replaced; export texts on the label stay.
+                if (ShowsPlayFailure(view_))
+                    view_.SetLabelText(IDC_STATUS, "  " + FileNamePart(currentFile_));
+            } else {
+                ShowStatus(view_, PlayFailureLabel(ran));
             }
             break;
     }
@@ -410,6 +484,9 @@
         if (code == media::EC_COMPLETE || code == media::EC_ERRORABORT) {
             // The end of the stream or an abort stops and rewinds; events after it stay queued.
             Stop();
+            // Without a text, an abort would look like the normal end of the recording.
+            if (code == media::EC_ERRORABORT)
+                ShowStatus(view_, kPlayAborted);
             break;
         }
     }
